The tests for cleaning temporary recordings mostly check file names, so they can pass when a cleaning does damage. A recovered recording may overwrite the earlier file whose name it wanted, and a recording that a writer still holds may also turn up under a second name. A recording started in the current run may be finished or deleted too early. Please make these tests fail in such cases, for files that step aside, files that are not ours, files that are held and files of this run. These are users' recordings, and a wrong cleaning loses audio for good.

The weakness is in what the cleaning tests compare. In the test that collects `finished`, the reported path is checked, the reported file is compared with `mp3`, and then `filesIn(streams)` is compared with two names. Nothing reads the file that held the plain name before the cleaning. A listing says which names exist, but not whose bytes are behind them.

Take `Radio One_21_12_2026_17-32-00.mp3`, which has to hold the text `earlier`, 7 bytes. Suppose a faulty cleaning writes the recovered audio to the " (2)" name and also over the plain name. The audio is `id3Start()` plus 2000 bytes, 2030 bytes in total. Under the present lines the reported path is right, its content equals `mp3`, and both names are listed, so the test passes although the earlier recording is gone. With a comparison of the plain file against `QByteArray("earlier")`, the same fault gives 2030 bytes where 7 are expected, and the test fails.

The broader test of recovered recordings has the same gap. It reads back only the Radio One file and compares it with `mp3`. For the Radio Two and Jazz 24.7 recordings, whose names are already taken, I want both files of each pair read: the plain name must still hold `earlier`, and the " (2)" name must hold the recovered audio. This also catches a swap, where the old file is moved aside and the new one takes its name, because the set of names is then identical. A short loop over the two base names is enough, since both pairs follow the same rule.

That test also covers files the cleaning must not touch and one AAC recording. I compare the content of each with what is put there: the song, the excerpt, the two names that only resemble ours, and the braced GUID in both folders. The recovered `.aac` file is compared with `adtsStart()`. `TemporaryRecording::finish` is declared as a rename, so the bytes have to come through unchanged for AAC as they do for MP3.

The test with open writers checks that the ring file exists and that the recording still reads as `mp3`. Neither check notices a cleaning that leaves the held file in place but gives it a second, final name beside the first. I therefore compare the listing of the stream folder with the recording's own name alone, and I compare the ring file with its 4096 bytes, since a truncated ring file would still exist. Both checks run after `CleanTemporaryFiles`, so reading the files cannot influence what the cleaning sees.

The last test is the narrowest. It writes one ring file with a present modification time and asks only whether it still exists. Unfinished stream recordings are not tried, although the declaration of `cleanFolder` says that files changed since the process started are left alone, whichever kind they are. A cleaning that applied the time only to ring files would rename a running recording to `Radio One_21_12_2026_17-32-00.mp3`, and the present lines would still pass. With such a recording in the folder, the expected name is the one `createUnfinished` returned, so the comparison fails.

I add two recordings there, because the cleaning has two ways to go wrong. One holds audio and would be finished if an earlier run had left it. The other is empty and would be deleted. The empty one matters in practice, as `createUnfinished` makes an empty file and the first block arrives later. Neither is held, so the recent time is the only thing that protects them, which is already the point of the ring file in that test. I close the writer in an inner scope, so the bytes are on disk before the cleaning runs.

Once content is compared after a cleaning, the content written beforehand has to be reliable. `leftFromEarlierRun` ignores the result of `file.write(content)`. A failed or short write would then appear later as damage done by the cleaning. Comparing the returned count with `content.size()` reports the fault in the helper, where it happens. The size is converted to `qint64` so both sides of `QCOMPARE` have the same type. An empty array is fine, because writing it returns 0 and its size is 0.

I considered a helper that returns a map from name to bytes for a whole folder, so that one comparison covers everything. `QCOMPARE` on such a map would say little about which file differs, and the name listings give useful output of their own. Single comparisons with `AudioFixtures::readFile` identify the file by their line, and that function is already used in these tests.

All present checks stay, including the existence checks that the content comparisons partly repeat, because they give a plainer message when a file is missing. The new expectations rest on what the headers promise: a rename that replaces no existing file, and no handling of held files or files of this run. So they should pass with the program as it stands, and only the tests need to change.

@@ -44,7 +44,9 @@
     // WriteOnly empties a file that already exists. A failed QVERIFY here returns from the helper
     // alone; the calling test is marked as failed but runs on.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The tests compare these bytes after a cleaning, so a short write must not pass for damage
+    // that the cleaning did.
+    QCOMPARE(file.write(content), qint64(content.size()));
     // Flushed before the time is set. Data still buffered would be written on closing and move the
     // modification time back to now, making the file look like one of this run.
     QVERIFY(file.flush());
@@ -227,6 +229,24 @@
         QFile recovered(streams + QStringLiteral("/Radio One_21_12_2026_17-32-00.mp3"));
         QVERIFY(recovered.open(QIODevice::ReadOnly));
         QCOMPARE(recovered.readAll(), mp3);
+        // The names are the same whichever file of a pair stepped aside. Only the bytes show that
+        // the earlier file kept the plain name and the recovered recording took the " (2)" one.
+        const QStringList takenNames{QStringLiteral("/Radio Two_20_12_2026_10-00-00"),
+                                     QStringLiteral("/Jazz 24.7_20_12_2026_10-00-00")};
+        for (const QString& taken : takenNames) {
+            QCOMPARE(AudioFixtures::readFile(streams + taken + QStringLiteral(".mp3")), QByteArray("earlier"));
+            QCOMPARE(AudioFixtures::readFile(streams + taken + QStringLiteral(" (2).mp3")), mp3);
+        }
+        QCOMPARE(AudioFixtures::readFile(streams + QStringLiteral("/Jazz AAC_21_12_2026_18-00-00.aac")),
+                 adtsStart());
+        // Files the cleaning has no ground to touch keep their bytes as well as their names.
+        QCOMPARE(AudioFixtures::readFile(songs + QStringLiteral("/Artist-Title.mp3")), QByteArray("song"));
+        QCOMPARE(AudioFixtures::readFile(songs + QStringLiteral("/~bXAz-") + kGuid), QByteArray("excerpt"));
+        QCOMPARE(AudioFixtures::readFile(songs + QStringLiteral("/Live ~aWRsaW5n-") + kGuid + QStringLiteral(".mp3")),
+                 QByteArray("kept"));
+        QCOMPARE(AudioFixtures::readFile(songs + QStringLiteral("/~AWRSAW5N-") + kGuid), QByteArray("kept"));
+        QCOMPARE(AudioFixtures::readFile(songs + u'/' + braced), QByteArray("not ours"));
+        QCOMPARE(AudioFixtures::readFile(streams + u'/' + braced), QByteArray("not ours"));
     }
 
     // What the shell tool prints after its cleaning: the recordings it finished, no others.
@@ -247,6 +267,9 @@
         // so it is the " (2)" name that the caller sees.
         QCOMPARE(finished, QStringList{streams + QStringLiteral("/Radio One_21_12_2026_17-32-00 (2).mp3")});
         QCOMPARE(AudioFixtures::readFile(finished.first()), mp3);
+        // The file that had the plain name first must not have been written over.
+        QCOMPARE(AudioFixtures::readFile(streams + QStringLiteral("/Radio One_21_12_2026_17-32-00.mp3")),
+                 QByteArray("earlier"));
         QCOMPARE(filesIn(streams),
                  (QStringList{QStringLiteral("Radio One_21_12_2026_17-32-00 (2).mp3"),
                               QStringLiteral("Radio One_21_12_2026_17-32-00.mp3")}));
@@ -319,6 +342,9 @@
         QVERIFY(TemporaryRecording::holdWhileWritten(recordingWriter.handle()));
         QVERIFY(worker.CleanTemporaryFiles());
         QVERIFY(QFile::exists(ring));
+        QCOMPARE(AudioFixtures::readFile(ring), QByteArray(4096, '\x55'));
+        // Nor may the held recording turn up under a second, final name beside its own.
+        QCOMPARE(filesIn(streams), QStringList{QFileInfo(recording).fileName()});
         QCOMPARE(AudioFixtures::readFile(recording), mp3);
         // Once its writer has closed it, it is what an earlier run left.
         ringWriter.close();
@@ -339,12 +365,31 @@
         // Written without the ageing helper, so it keeps its present modification time.
         QFile ring(songs + u'/' + kRing);
         QVERIFY(ring.open(QIODevice::WriteOnly));
-        ring.write("ring of the running recorder");
+        const QByteArray ringBytes("ring of the running recorder");
+        QCOMPARE(ring.write(ringBytes), qint64(ringBytes.size()));
         // Closed and without a hold before the cleaning, which leaves its recent time as the only
         // thing that tells it from an abandoned ring file.
         ring.close();
+        // The same for two recordings of streams. Left by an earlier run, the one with audio would
+        // be finished and the one still empty would be deleted.
+        const QString streams = FolderWorker().GetFolderForRecording(QStringLiteral("radio"),
+                                                                     QStringLiteral("continual"));
+        const QByteArray mp3 = id3Start() + QByteArray(2000, '\x11');
+        const QString recording =
+            TemporaryRecording::createUnfinished(streams, QStringLiteral("Radio One_21_12_2026_17-32-00"));
+        {
+            QFile writer(recording);
+            QVERIFY(writer.open(QIODevice::WriteOnly));
+            QCOMPARE(writer.write(mp3), qint64(mp3.size()));
+        }
+        const QString justStarted =
+            TemporaryRecording::createUnfinished(streams, QStringLiteral("Radio Two_21_12_2026_17-32-00"));
         QVERIFY(FolderWorker().CleanTemporaryFiles());
         QVERIFY(QFile::exists(songs + u'/' + kRing));
+        QCOMPARE(AudioFixtures::readFile(songs + u'/' + kRing), ringBytes);
+        QCOMPARE(filesIn(streams),
+                 (QStringList{QFileInfo(recording).fileName(), QFileInfo(justStarted).fileName()}));
+        QCOMPARE(AudioFixtures::readFile(recording), mp3);
     }
 };
 
